The scheduler route tests mostly check answers, not what the routes pass on to the token and watcher services. The token store fake can only list, and the watcher fake ignores the id given to resume and cannot make resume fail. A route that passed on the wrong token, route id, prefix or watcher id could therefore go unnoticed. We want tests that pin down those arguments, the requests that must stop before the service, failing resume calls, the remaining watcher source types and status, and a token working on its route until it is revoked.

I start from what the fakes can show. RecordingTokens records only the limits of its listing; its create and revoke both throw std::logic_error("unused"). A test that uses it can see how a query limit is clamped, but not which route id the creation route passes on or which value the delete route asks the store to revoke.

The watcher fake, OneWatcher, has a similar gap. It records session ids, but pause_watcher only moves its id into a not_found error, and resume_watcher takes an unnamed string and returns at once. The fail flag is a bool that list and pause read and resume ignores. So a resume against this fake succeeds whatever id arrives, and the backend failure path of resume is never run with it.

A concrete input shows the weakness. The present test posts to /v1/watchers/w1/resume and expects 204 with an empty body. If the route passed on an empty id, or a different one, OneWatcher would still return normally and the test would pass. With a fake that records its arguments, a POST to /v1/watchers/w%201/resume has to leave exactly "w 1" in resumed, and a wrong id fails the comparison.

The public webhook has no verifier fake at all; its token checks run against the SQLite store. That store is good evidence for the outcome, but it cannot say directly which pair of strings the route asked about, or whether it was asked at all for a request that should have been refused earlier. I therefore add FakeVerifier, which records the token and route id of each call, answers with accepts, and throws fail if it is set. It follows the pattern of recording first and throwing afterwards, so a failed call is still visible.

I keep the SQLite store in wired() and do not swap the fake in there. The tests that mint a token through the store and then use it depend on both services being the same object, and a fake that accepts everything by default would weaken them. The new member verifier is built with the fixture, but only a test that puts it in its own AppState uses it.

Giving OneWatcher two more vectors and leaving the rest alone would be smaller, but its fixed rows and its bool would still limit it. The bool can only mean a backend error, while pause is hard-wired to not_found. I replace it with FakeWatchers, which returns whatever rows the test gives it and holds an optional WatcherError. One fake then serves the success, not found and backend cases, and each test states its own data.

Configurable rows also close a gap in the listing. The present rows cover the schedule and webhook source types and the paused and error statuses. WatcherSourceType also has Manual and Other, and WatcherStatus has Running, with fixed texts for each. I keep w1 and w2 with their expected JSON as they are and add w3 and w4. The w4 row has a time on a whole second, so its last_fired_at reads "2023-11-14T22:13:20Z" with no fraction, next to the ".005Z" of w2.

For token creation I want the exact string the store receives. The interface says that the store does not trim a route id, so trimming has to happen in the route. With the body {"route_id":"\tnightly build \t"}, the present RecordingTokens would only throw; the new one records "nightly build", with the inner blank kept. A blank route id has to answer 400 and a misnamed field 422, and neither may add an entry to created.

For revocation, the store's revoke matches a display prefix, a plaintext token or a stored value, but not a shortened prefix. A shortened selector such as "aaaa3" therefore has to be resolved to "aaaa33334444" before the store is called. The fake's rows contain two prefixes beginning with "aaaa" and one beginning with "bbbb", so "aaaa" has to give 409, while "cccc" and the upper-case "AAAA3" have to give 404. In those three cases revoked must not grow. I do not assert the limit that the delete route uses when it lists, because that is its own choice and not something this test should fix.

The order of refusals on the public webhook deserves its own check. A blank token header, a text/plain body and a missing firer each answer with their own status, 401, 415 and 503, and none of them should reach the verifier. After the three requests I expect asked and fired to be empty. Then the header "\t opensesame " sent to de%20ploy has to arrive as the pair "opensesame" and "de ploy".

Two more outcomes follow from the same fake. With accepts set to false the answer is 401 with the invalid_token challenge, and the firer keeps its single earlier call. With a Backend WebhookTokenError the client reads only the generic internal error, while the log has one entry with the token validate prefix and the cause, and no entry with the token. The admin webhook gets the opposite check: its verifier would refuse everything, the route still answers 202, and asked stays empty.

The fakes cannot show that the two sets of routes work on the same tokens, so I also want one test over the real store that goes through the API from start to finish. It creates two tokens for the route "de ploy", uses the first, sees last_used_at appear on one of the two listed records, and deletes the first by its 12-character prefix. The first token then gets 401 and the second still gets 202. Using two tokens matters, because a deletion that removed all the tokens of a route would otherwise look correct.

For watcher failures I run both error kinds. A not_found error for "w 1" has to give 404 with the id in the message on pause and on resume, and leaves no "watcher not found" entry in the error log, since only the 500 kinds are logged there. A backend error has to give 500 on list, pause and resume, so the count of "watcher backend: index gone" becomes 3 where the present test expects 2 from two failing calls. I make no claim about the status of a successful pause, because nothing here establishes it.

Existing checks survive: the watcher listing keeps its session id check and gains a status check, and resume keeps its 204 and empty body. RecordingTokens still returns an empty listing unless rows is filled, so the clamping test sees the same limits as before. The comments on the fakes and the opening comment have to change with them, since the token services are no longer always backed by the migrated store.

@@ -1,6 +1,7 @@
 // Scheduler admin routes, the public webhook route and the watcher routes,
 // through the whole router: webhook tokens over a migrated store, the other
-// services as recording fakes.
+// services as recording fakes. Tests of what the routes hand to the token
+// services replace those with recording fakes too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +23,7 @@
 using scheduler::JobSummary;
 using scheduler::SchedulerAdminError;
 using scheduler::WebhookFireError;
+using scheduler::WebhookTokenError;
 using testing_web::json_request;
 using testing_web::make_request;
 using testing_web::run;
@@ -101,17 +103,40 @@
   }
 };
 
-// Records the limits its listing is asked for.
+// Records each (token, route id) pair it is asked about, then throws fail if it is set and
+// answers accepts otherwise.
+class FakeVerifier final : public scheduler::WebhookTokenVerifier {
+ public:
+  std::vector<std::pair<std::string, std::string>> asked;
+  bool accepts = true;
+  std::optional<WebhookTokenError> fail;
+  asio::awaitable<bool> verify(std::string token, std::string route_id) override {
+    asked.emplace_back(token, route_id);
+    if (fail) throw *fail;
+    co_return accepts;
+  }
+};
+
+// Records what each call is given. Listings return rows, which revoke leaves as they are, and
+// create answers one fixed token for the route it was given.
 class RecordingTokens final : public scheduler::WebhookTokenStore {
  public:
   std::vector<int64_t> limits;
-  // create and revoke throw, so this store only supports tests that list.
-  asio::awaitable<scheduler::WebhookTokenRecord> create(std::string) override { throw std::logic_error("unused"); }
+  std::vector<std::string> created;
+  std::vector<std::string> revoked;
+  std::vector<scheduler::WebhookTokenRecord> rows;
+  asio::awaitable<scheduler::WebhookTokenRecord> create(std::string route_id) override {
+    created.push_back(route_id);
+    co_return scheduler::WebhookTokenRecord{"plain-token", route_id, types::Timestamp(), std::nullopt};
+  }
   asio::awaitable<std::vector<scheduler::WebhookTokenRecord>> list(int64_t limit) override {
     limits.push_back(limit);
-    co_return std::vector<scheduler::WebhookTokenRecord>{};
-  }
-  asio::awaitable<void> revoke(std::string) override { throw std::logic_error("unused"); }
+    co_return rows;
+  }
+  asio::awaitable<void> revoke(std::string token_or_prefix) override {
+    revoked.push_back(token_or_prefix);
+    co_return;
+  }
 };
 
 // Each test gets a freshly migrated store. A real SQLite token store over it serves as both the
@@ -126,6 +151,8 @@
   std::shared_ptr<FakeCreator> creator = std::make_shared<FakeCreator>();
   std::shared_ptr<FakeFirer> firer = std::make_shared<FakeFirer>();
   std::shared_ptr<FakeCompiler> compiler = std::make_shared<FakeCompiler>();
+  // Not part of wired(): a test that wants it puts it in its own state.
+  std::shared_ptr<FakeVerifier> verifier = std::make_shared<FakeVerifier>();
   testing_web::LogCapture logs{"error"};
 
   api::AppState wired() {
@@ -220,6 +247,44 @@
   EXPECT_EQ(store.text("SELECT token_prefix FROM scheduler_webhook_tokens"), "aaaa33334444");
 }
 
+TEST_F(SchedulerApi, ATokenOpensItsRouteUntilItIsRevoked) {
+  // Two tokens of one route, both created through the API.
+  std::vector<std::string> issued;
+  for (int i = 0; i < 2; ++i) {
+    auto created = send(json_request("POST", "/v1/admin/scheduler/tokens", R"({"route_id":"de ploy"})"));
+    ASSERT_EQ(created.status, 201) << created.body;
+    Json record = types::parse_json(created.body);
+    issued.push_back(record["token"].get<std::string>());
+  }
+  auto fire = [&](const std::string& route, const std::string& token) {
+    return send(json_request("POST", "/v1/scheduler/webhooks/" + route, "{}", {{"X-Kestrune-Token", token}}));
+  };
+  // Counts the listed records that carry last_used_at.
+  auto used = [&] {
+    Json list = types::parse_json(send(make_request("GET", "/v1/admin/scheduler/tokens")).body);
+    size_t n = 0;
+    for (const auto& record : list) n += record.contains("last_used_at") ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(used(), 0u);
+  EXPECT_EQ(fire("deploy", issued[0]).status, 401);  // another route
+  EXPECT_EQ(used(), 0u);
+  EXPECT_EQ(fire("de%20ploy", issued[0]).status, 202);
+  EXPECT_EQ(used(), 1u);
+
+  // Revoking the first token by its listed prefix closes the route to it and leaves the second.
+  auto revoked = send(make_request("DELETE", "/v1/admin/scheduler/tokens/" + issued[0].substr(0, 12)));
+  EXPECT_EQ(revoked.status, 204);
+  auto refused = fire("de%20ploy", issued[0]);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, R"({"code":"unauthorized","message":"unauthorized: invalid webhook token for this route"})");
+  EXPECT_EQ(fire("de%20ploy", issued[1]).status, 202);
+  // Only the two accepted requests reached the firer.
+  ASSERT_EQ(firer->fired.size(), 2u);
+  EXPECT_EQ(firer->fired[0].first, "de ploy");
+  EXPECT_EQ(firer->fired[1].first, "de ploy");
+}
+
 TEST_F(SchedulerApi, TokenRefusalsCarryNoCacheControl) {
   struct Case {
     web::Request request;
@@ -287,6 +352,45 @@
   }
   EXPECT_EQ(admin->limits.size(), expected.size());
   EXPECT_EQ(recording->limits.size(), expected.size());
+}
+
+TEST_F(SchedulerApi, TokenRoutesHandTheStoreTrimmedRoutesAndWholePrefixes) {
+  auto recording = std::make_shared<RecordingTokens>();
+  recording->rows = {{"aaaa11112222", "r", types::Timestamp(), std::nullopt},
+                     {"aaaa33334444", "r", types::Timestamp(), std::nullopt},
+                     {"bbbb55556666", "s", types::Timestamp(), std::nullopt}};
+  api::AppState state = wired();
+  state.webhook_tokens = recording;
+
+  // Blanks around the route id are trimmed, blanks inside it are kept. The two refused bodies do
+  // not reach the store.
+  const std::pair<std::string, int> bodies[] = {{R"({"route_id":"  deploy "})", 201},
+                                                {R"({"route_id":" \t "})", 400},
+                                                {R"({"route":"x"})", 422},
+                                                {R"({"route_id":"\tnightly build \t"})", 201}};
+  web::Response last;
+  for (const auto& [body, status] : bodies) {
+    last = send(state, json_request("POST", "/v1/admin/scheduler/tokens", body));
+    EXPECT_EQ(last.status, status) << body;
+  }
+  const std::vector<std::string> created{"deploy", "nightly build"};
+  EXPECT_EQ(recording->created, created);
+  // The answer shows the record the store returned.
+  Json record = types::parse_json(last.body);
+  EXPECT_EQ(record["token"], "plain-token");
+  EXPECT_EQ(record["route_id"], "nightly build");
+  EXPECT_EQ(record["created_at"], "1970-01-01T00:00:00Z");
+
+  // A selector that fits one row is completed to that row's prefix; an ambiguous or unknown one
+  // never reaches revoke.
+  const std::pair<std::string, int> selectors[] = {{"bbbb", 204}, {"aaaa3", 204}, {"aaaa33334444", 204},
+                                                   {"aaaa", 409}, {"cccc", 404},  {"AAAA3", 404}};
+  for (const auto& [selector, status] : selectors) {
+    EXPECT_EQ(send(state, make_request("DELETE", "/v1/admin/scheduler/tokens/" + selector)).status, status)
+        << selector;
+  }
+  const std::vector<std::string> revoked{"bbbb55556666", "aaaa33334444", "aaaa33334444"};
+  EXPECT_EQ(recording->revoked, revoked);
 }
 
 // ---------------------------------------------------------------------------
@@ -404,9 +508,14 @@
 
 TEST_F(SchedulerApi, AdminWebhookFiresWithoutAToken) {
   firer->count = 2;
+  // A verifier that refuses every token: the admin path must not ask it.
+  verifier->accepts = false;
+  api::AppState state = wired();
+  state.webhook_token_verifier = verifier;
   // The route id is percent-decoded (de%20ploy becomes "de ploy"), the admin path needs no token,
   // and the answer reports the firer's count.
-  auto two = send(json_request("POST", "/v1/admin/scheduler/webhooks/de%20ploy", R"({"ref":"main"})"));
+  auto two = send(state, json_request("POST", "/v1/admin/scheduler/webhooks/de%20ploy", R"({"ref":"main"})"));
+  EXPECT_TRUE(verifier->asked.empty());
   EXPECT_EQ(two.status, 202);
   EXPECT_EQ(two.body, R"({"delivered":2})");
   ASSERT_EQ(firer->fired.size(), 1u);
@@ -575,6 +684,50 @@
             R"({"code":"service_unavailable","message":"service unavailable: scheduler webhook pusher not wired"})");
 }
 
+TEST_F(SchedulerApi, PublicWebhookAsksTheVerifierForTheTrimmedTokenAndDecodedRoute) {
+  const std::string path = "/v1/scheduler/webhooks/de%20ploy";
+  api::AppState state = wired();
+  state.webhook_token_verifier = verifier;
+  api::AppState no_firer = state;
+  no_firer.webhook_firer = nullptr;
+
+  // A blank token, a refused content type and a missing firer all answer before the verifier is
+  // asked.
+  EXPECT_EQ(send(state, json_request("POST", path, "{}", {{"X-Kestrune-Token", " \t "}})).status, 401);
+  EXPECT_EQ(send(state, make_request("POST", path,
+                                     {{"Content-Type", "text/plain"}, {"X-Kestrune-Token", "opensesame"}}, "{}"))
+                .status,
+            415);
+  EXPECT_EQ(send(no_firer, json_request("POST", path, "{}", {{"X-Kestrune-Token", "opensesame"}})).status, 503);
+  EXPECT_TRUE(verifier->asked.empty());
+  EXPECT_TRUE(firer->fired.empty());
+
+  // The verifier and the firer are given the same decoded route id.
+  auto accepted = send(state, json_request("POST", path, R"({"n":1})", {{"X-Kestrune-Token", "\t opensesame "}}));
+  EXPECT_EQ(accepted.status, 202) << accepted.body;
+  ASSERT_EQ(verifier->asked.size(), 1u);
+  EXPECT_EQ(verifier->asked[0], std::make_pair(std::string("opensesame"), std::string("de ploy")));
+  ASSERT_EQ(firer->fired.size(), 1u);
+  EXPECT_EQ(firer->fired[0], std::make_pair(std::string("de ploy"), Json{{"n", 1}}));
+
+  // A refusal and a failed lookup both stop before the firer.
+  verifier->accepts = false;
+  auto refused = send(state, json_request("POST", path, "{}", {{"X-Kestrune-Token", "opensesame"}}));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(testing_web::header(refused, "www-authenticate"),
+            R"(Bearer realm="webhook", error="invalid_token", )"
+            R"(error_description="invalid webhook token for this route")");
+  verifier->fail = WebhookTokenError(WebhookTokenError::Kind::Backend, "disk gone");
+  auto failed = send(state, json_request("POST", path, "{}", {{"X-Kestrune-Token", "opensesame"}}));
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body, R"({"code":"internal_error","message":"internal error"})");
+  EXPECT_EQ(verifier->asked.size(), 3u);
+  EXPECT_EQ(firer->fired.size(), 1u);
+  // The cause is logged, the token is not.
+  EXPECT_EQ(logs.count("token validate: backend: disk gone"), 1u);
+  EXPECT_EQ(logs.count("opensesame"), 0u);
+}
+
 // Goes through a real server and curl: with owner auth enabled, the public webhook still accepts a
 // request carrying only a token, while an admin route without credentials gets 401.
 TEST_F(SchedulerApi, PublicWebhookStaysOpenBehindOwnerAuthentication) {
@@ -594,29 +747,30 @@
 // ---------------------------------------------------------------------------
 // Watchers
 
-class OneWatcher final : public api::WatcherStore {
+// Records the session id or watcher id of each call, then throws fail if it is set. Listings
+// return rows whatever the session.
+class FakeWatchers final : public api::WatcherStore {
  public:
-  // Records each session id it is asked about. When fail is set, list and pause throw a backend
-  // WatcherError; otherwise pause throws not_found and resume succeeds.
   std::vector<std::string> sessions;
-  bool fail = false;
+  std::vector<std::string> paused;
+  std::vector<std::string> resumed;
+  std::vector<api::WatcherSummary> rows;
+  std::optional<api::WatcherError> fail;
   asio::awaitable<std::vector<api::WatcherSummary>> list_watchers(std::string session_id) override {
     sessions.push_back(session_id);
-    if (fail) throw api::WatcherError::backend("index gone");
-    // w1 has neither a last fire nor a schedule: its JSON shows last_fired_at as null but leaves
-    // out schedule. w2's 5,000,000 ns after second 1700000000 serializes as
-    // 2023-11-14T22:13:20.005Z.
-    co_return std::vector<api::WatcherSummary>{
-        {"w1", "inbox", api::WatcherSourceType::Schedule, std::nullopt, api::WatcherStatus::Paused, std::nullopt},
-        {"w2", "hook", api::WatcherSourceType::Webhook, types::Timestamp::from_unix(1700000000, 5'000'000),
-         api::WatcherStatus::Error, "*/5"}};
+    if (fail) throw *fail;
+    co_return rows;
   }
   asio::awaitable<void> pause_watcher(std::string id) override {
-    if (fail) throw api::WatcherError::backend("index gone");
-    throw api::WatcherError::not_found(std::move(id));
+    paused.push_back(id);
+    if (fail) throw *fail;
     co_return;
   }
-  asio::awaitable<void> resume_watcher(std::string) override { co_return; }
+  asio::awaitable<void> resume_watcher(std::string id) override {
+    resumed.push_back(id);
+    if (fail) throw *fail;
+    co_return;
+  }
 };
 
 TEST_F(SchedulerApi, WatcherRoutes) {
@@ -659,29 +813,67 @@
     EXPECT_EQ(r.status, 503) << target;
     EXPECT_EQ(r.body, unavailable);
   }
-
-  auto store_with_rows = std::make_shared<OneWatcher>();
-  api::AppState rows = wired();
-  rows.watchers = store_with_rows;
+}
+
+TEST_F(SchedulerApi, WatcherListingWritesEachSourceTypeAndStatus) {
+  auto watchers = std::make_shared<FakeWatchers>();
+  // w1 has neither a last fire nor a schedule: its JSON shows last_fired_at as null but leaves out
+  // schedule. w2's 5,000,000 ns after second 1700000000 serializes as 2023-11-14T22:13:20.005Z,
+  // and w4's whole second has no fraction.
+  watchers->rows = {
+      {"w1", "inbox", api::WatcherSourceType::Schedule, std::nullopt, api::WatcherStatus::Paused, std::nullopt},
+      {"w2", "hook", api::WatcherSourceType::Webhook, types::Timestamp::from_unix(1700000000, 5'000'000),
+       api::WatcherStatus::Error, "*/5"},
+      {"w3", "button", api::WatcherSourceType::Manual, std::nullopt, api::WatcherStatus::Running, std::nullopt},
+      {"w4", "plugin", api::WatcherSourceType::Other, types::Timestamp::from_unix(1700000000, 0),
+       api::WatcherStatus::Running, "daily"}};
+  api::AppState state = wired();
+  state.watchers = watchers;
   // The session id is percent-decoded to "s 1", and the extra parameter x is ignored.
-  auto listed = send(rows, make_request("GET", "/v1/watchers?session_id=s%201&x=2"));
+  auto listed = send(state, make_request("GET", "/v1/watchers?session_id=s%201&x=2"));
+  EXPECT_EQ(listed.status, 200);
   EXPECT_EQ(listed.body,
             R"([{"id":"w1","name":"inbox","source_type":"schedule","last_fired_at":null,"status":"paused"},)"
             R"({"id":"w2","name":"hook","source_type":"webhook","last_fired_at":"2023-11-14T22:13:20.005Z",)"
-            R"("status":"error","schedule":"*/5"}])");
-  EXPECT_EQ(store_with_rows->sessions, std::vector<std::string>{"s 1"});
-  // Resume answers 204 with an empty body.
-  EXPECT_EQ(send(rows, make_request("POST", "/v1/watchers/w1/resume")).status, 204);
-  EXPECT_EQ(send(rows, make_request("POST", "/v1/watchers/w1/resume")).body, "");
-  store_with_rows->fail = true;
-  for (const auto& [method, target] :
-       {std::pair{"GET", "/v1/watchers?session_id=s1"}, std::pair{"POST", "/v1/watchers/w1/pause"}}) {
-    auto r = send(rows, make_request(method, target));
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, R"({"code":"internal_error","message":"internal error"})");
-  }
-  // Each of the two failing calls logs the backend error once.
-  EXPECT_EQ(logs.count("watcher backend: index gone"), 2u);
+            R"("status":"error","schedule":"*/5"},)"
+            R"({"id":"w3","name":"button","source_type":"manual","last_fired_at":null,"status":"running"},)"
+            R"({"id":"w4","name":"plugin","source_type":"other","last_fired_at":"2023-11-14T22:13:20Z",)"
+            R"("status":"running","schedule":"daily"}])");
+  EXPECT_EQ(watchers->sessions, std::vector<std::string>{"s 1"});
+}
+
+TEST_F(SchedulerApi, WatcherCallsReachTheStoreAndItsErrorsAreMapped) {
+  auto watchers = std::make_shared<FakeWatchers>();
+  api::AppState state = wired();
+  state.watchers = watchers;
+  // Resume answers 204 with an empty body, and the store is given the decoded id.
+  auto resumed = send(state, make_request("POST", "/v1/watchers/w%201/resume"));
+  EXPECT_EQ(resumed.status, 204);
+  EXPECT_EQ(resumed.body, "");
+  EXPECT_EQ(watchers->resumed, std::vector<std::string>{"w 1"});
+  EXPECT_TRUE(watchers->paused.empty());
+
+  // An unknown watcher is the client's mistake: 404 naming the id, and nothing in the error log.
+  watchers->fail = api::WatcherError::not_found("w 1");
+  for (const std::string target : {"/v1/watchers/w%201/pause", "/v1/watchers/w%201/resume"}) {
+    auto r = send(state, make_request("POST", target));
+    EXPECT_EQ(r.status, 404) << target;
+    EXPECT_EQ(r.body, R"({"code":"not_found","message":"watcher not found: w 1"})") << target;
+  }
+  EXPECT_EQ(watchers->paused, std::vector<std::string>{"w 1"});
+  EXPECT_EQ(watchers->resumed.size(), 2u);
+  EXPECT_EQ(logs.count("watcher not found"), 0u);
+
+  watchers->fail = api::WatcherError::backend("index gone");
+  for (const auto& [method, target] : {std::pair{"GET", "/v1/watchers?session_id=s1"},
+                                       std::pair{"POST", "/v1/watchers/w1/pause"},
+                                       std::pair{"POST", "/v1/watchers/w1/resume"}}) {
+    auto r = send(state, make_request(method, target));
+    EXPECT_EQ(r.status, 500) << target;
+    EXPECT_EQ(r.body, R"({"code":"internal_error","message":"internal error"})") << target;
+  }
+  // Each of the three failing calls logs the backend error once.
+  EXPECT_EQ(logs.count("watcher backend: index gone"), 3u);
 }
 
 }  // namespace
